The explanation sentences for a handicap calculation are hard to read and proofread in the source. Most are glued together from short fragments and values, so a missing space or full stop is easy to overlook, and the opening about the two lowest tournament scores is spelled out twice. I want the wording of these sentences to be readable in the code as whole sentences, with that opening written once. The resulting text must not change at all: the explanation window, the command line and the web sync must get exactly the same lines as today.

The purpose of this code is to produce English sentences, yet the sentences are the hardest thing to see in it. Most calls to `out.push_back` join several literals with `+`, and the literals break wherever a number has to go. To check the wording, I have to assemble the sentence in my head, including the spaces and punctuation at the edges of each fragment.

The first line of `ExplainSteps` shows the problem well. It consists of the score count, then `" on file; "`, then a conditional choosing between `"only tournament scores "` and `"scores "`, then `"played on or before "`, then the date, and then two more fragments around `scoresWanted`. The spaces that separate the words sit at the end of one fragment or the start of the next. Dropping one of them still compiles and is hard to notice in review.

The reduction part adds duplication to that. Both branches build "The two lowest of ... tournament scores (... and ...)" from the same `count` call and the same `lowest` string, with the parentheses opened and closed by separate fragments. If someone rewords one branch, the other can easily be left with the old wording.

My approach is a small helper, `fillIn`, that takes a sentence with `{}` marks and a list of strings, and puts the strings into the marks in order. The call then reads as the sentence followed by its values. Long sentences still wrap over two adjacent literals to respect the line width, but no value interrupts them any more.

The obvious alternative is `std::format`. It needs C++20, and I have no firm sign that this program is built with that; the headers rely on things like `std::string_view`, which only call for C++17. It would also bring number formatting that I do not want, because the decimals must keep going through `FormatNumber` and its rounding of halves. The values are already strings when they reach the sentence, so plain substitution is enough.

I also considered `snprintf`, but it needs a buffer size and raw character pointers for values that are `std::string` already. Keeping the `+` chains and only extracting the repeated opening would remove the duplication, but the remaining sentences would stay just as fragmented. A fixed `std::initializer_list<std::string>` parameter keeps the helper free of templates and lets a call mix strings and literals.

The helper has to be well defined when marks and values do not match. If there are fewer values than marks, the remaining `{}` stays in the text, where it is plainly visible. If there are more values than marks, the extra ones are left out. I use the second rule deliberately in the set-aside line: when `aside` is empty, the chosen sentence has one mark and the empty string is simply not placed.

Substituted values must not be scanned again. `fillIn` only searches the part of the sentence that follows the last mark, and it appends each value straight to the result. A screen text such as `t.indexScreen` that happened to contain `{}` would therefore appear unchanged and could not swallow the next value. The `trim` calls around the screen texts remain, so padding is still removed before the value is placed.

As a first example, take a trace with `scoresAvailable` 1, `scoresWanted` 20, `tournamentOnly` false, an `asOf` of 1 May 2024 and the format "YYYY-MM-DD". The present concatenation gives "1 score on file; scores played on or before 2024-05-01 are looked at, the most recent 20 at most." The new sentence has four marks, which receive "1 score", "scores", "2024-05-01" and "20", and the result is the same text.

As a second example, take three tournament scores whose two lowest differentials are 8.1 and 8.4, with `lowestTwoAverage` 8.25, `reductionDifference` 4.25 and `reduction` 1.2. Today's code gives "The two lowest of 3 tournament scores (8.1 and 8.4) average 8.25, which is 4.25 below the index; the reduction table gives 1.2." In the new code, `lowest` holds everything up to the closing parenthesis, and the sentence adds the rest, so the output is again identical. With all three figures at 0, the same `lowest` is followed by "are not both 3.0 or more below the index: no reduction."

The set-aside phrase deserves the same treatment. At present the highest part is added with a conditional prefix, either `"the highest "` or `" and the highest "`, depending on whether `aside` is still empty. I write out the three phrases for both, only lowest and only highest. With `discardLowest` 2 and `discardHighest` 1 the phrase is "the lowest 2 and the highest 1" before and after, and with neither above 0 it stays empty and the line says that no differential is set aside.

In the custom method, the number pattern is currently chosen inside the concatenation, between the word "Rounded" and the full stop. I move that choice into a local `pattern`, with the same mapping: 2 places gives "#0.00", 1 gives "#0.0" and any other value gives "#0". The truncating and rounding variants then become two complete sentences, for example "Rounded to 1 decimal place: 12.3." when `rounded` is 12.3 and `truncate` is false.

The callers need no change. The explanation window passes its own date format, while the command line and the web sync ask for "YYYY-MM-DD", and they all take the returned lines from `ExplainSteps` as they are. The signatures of `ExplainSteps` and `DifferentialText` are untouched, and so are the conditions that decide which lines appear. Apart from the code, only the opening comment needs an update, because it describes what the small helpers do.

The compiler does not check that marks and values agree, so tests should pin down the full text of the lines. Useful traces are one with a reduction made, one with a reduction computed but below 1.0, one with the three reduction figures at 0, and custom traces for cutting and rounding with 0, 1 and 2 places. The set-aside line needs all four combinations of `discardLowest` and `discardHighest`. Comparing whole strings also catches a leftover `{}`, which is the most likely mistake with this style.

@@ -3,13 +3,15 @@
  * those looked at, stops early when none was looked at or when no value came out, then adds the
  * used count, sum, average and percentage. It hands the rest to standardSteps or customSteps by
  * the trace's standard flag, and ends with a line for the result's mark. The small helpers give
- * numbers a fixed count of decimals and choose singular or plural words.
+ * numbers a fixed count of decimals, choose singular or plural words and put values into a sentence.
  */
 #include "handicap/handicap_explain.h"
 
 #include "common/dates.h"
 #include "common/numbers.h"
 #include "common/text.h"
+
+#include <initializer_list>
 
 namespace bw {
 
@@ -30,6 +32,22 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Puts the values into the "{}" marks of a sentence, in order, so that the wording can be read in
+// one piece where it is used. A value is copied as it is: a "{}" inside it is not taken for a
+// mark. A mark without a value stays in the text, and a value without a mark is left out.
+std::string fillIn(std::string_view sentence, std::initializer_list<std::string> values) {
+    std::string out;
+    for (const std::string& value : values) {
+        const size_t mark = sentence.find("{}");
+        if (mark == std::string_view::npos) break;
+        out.append(sentence.substr(0, mark));
+        out.append(value);
+        sentence.remove_prefix(mark + 2);
+    }
+    out.append(sentence);
+    return out;
+}
+
 // Takes the trimmed mark; an empty or unknown mark returns "", and ExplainSteps then writes no
 // Mark line.
 std::string markMeaning(const std::string& mark, bool standard) {
@@ -43,59 +61,59 @@
 }
 
 void standardSteps(const CalcTrace& t, std::vector<std::string>& out) {
-    out.push_back("Cut (not rounded) to tenths: " + tenths(t.truncated) + ".");
+    out.push_back(fillIn("Cut (not rounded) to tenths: {}.", {tenths(t.truncated)}));
     if (t.ceilingApplied)
-        out.push_back("That is above the ceiling of " + tenths(t.ceiling) + ", so the index is " +
-                      tenths(t.ceiling) + ".");
+        out.push_back(fillIn("That is above the ceiling of {}, so the index is {}.",
+                             {tenths(t.ceiling), tenths(t.ceiling)}));
     // Reduction lines appear only when the trace holds exactly two tournament differentials; with
     // fewer the explanation goes straight to the result.
     if (t.reductionScores.size() == 2) {
-        const std::string lowest = DifferentialText(t.reductionScores[0].differential) + " and " +
-                                   DifferentialText(t.reductionScores[1].differential);
+        // Both sentences below open with these words.
+        const std::string lowest =
+            fillIn("The two lowest of {} ({} and {})",
+                   {count(t.tournamentScores, "tournament score", "tournament scores"),
+                    DifferentialText(t.reductionScores[0].differential),
+                    DifferentialText(t.reductionScores[1].differential)});
         // All three figures at zero are read as no reduction worked out, so one "no reduction"
         // line replaces the average and table lines.
         if (t.lowestTwoAverage == 0 && t.reductionDifference == 0 && t.reduction == 0) {
-            out.push_back("The two lowest of " +
-                          count(t.tournamentScores, "tournament score", "tournament scores") +
-                          " (" + lowest +
-                          ") are not both 3.0 or more below the index: no reduction.");
+            out.push_back(
+                fillIn("{} are not both 3.0 or more below the index: no reduction.", {lowest}));
         } else {
-            out.push_back("The two lowest of " +
-                          count(t.tournamentScores, "tournament score", "tournament scores") +
-                          " (" + lowest + ") average " + hundredths(t.lowestTwoAverage) +
-                          ", which is " + hundredths(t.reductionDifference) +
-                          " below the index; the reduction table gives " + tenths(t.reduction) +
-                          ".");
+            out.push_back(fillIn("{} average {}, which is {} below the index; the reduction table "
+                                 "gives {}.",
+                                 {lowest, hundredths(t.lowestTwoAverage),
+                                  hundredths(t.reductionDifference), tenths(t.reduction)}));
             // With reduced false the table value was computed but not applied, and the text gives
             // that as below 1.0.
-            out.push_back(t.reduced
-                              ? "The index is reduced by " + tenths(t.reduction) + " to " +
-                                    tenths(t.index) + "; only those two scores are marked as used."
-                              : "A reduction below 1.0 is not made.");
+            if (t.reduced)
+                out.push_back(fillIn("The index is reduced by {} to {}; only those two scores are "
+                                     "marked as used.",
+                                     {tenths(t.reduction), tenths(t.index)}));
+            else
+                out.push_back("A reduction below 1.0 is not made.");
         }
     }
     // trim drops any spaces around the stored texts, so padding does not show inside the sentence.
-    out.push_back("Handicap index: " + trim(t.indexScreen) + ".");
-    out.push_back("Course handicap on the home course (slope " + std::to_string(t.homeSlope) +
-                  "): " + trim(t.handicapScreen) + ".");
+    out.push_back(fillIn("Handicap index: {}.", {trim(t.indexScreen)}));
+    out.push_back(fillIn("Course handicap on the home course (slope {}): {}.",
+                         {std::to_string(t.homeSlope), trim(t.handicapScreen)}));
 }
 
 void customSteps(const CalcTrace& t, std::vector<std::string>& out) {
     if (t.homeSlopeApplied)
-        out.push_back("Times the home course slope " + std::to_string(t.homeSlope) +
-                      " / 113: " + hundredths(t.beforeRounding) + ".");
-    const std::string places = count(t.places, "decimal place", "decimal places");
+        out.push_back(fillIn("Times the home course slope {} / 113: {}.",
+                             {std::to_string(t.homeSlope), hundredths(t.beforeRounding)}));
     // The format follows places: 2 gives "#0.00", 1 gives "#0.0", and any other count, 0 included,
     // gives a whole number.
-    out.push_back((t.truncate ? "Cut (not rounded) to " : "Rounded to ") + places + ": " +
-                  FormatNumber(t.rounded, t.places == 2   ? "#0.00"
-                                          : t.places == 1 ? "#0.0"
-                                                          : "#0") +
-                  ".");
+    const char* pattern = t.places == 2 ? "#0.00" : t.places == 1 ? "#0.0" : "#0";
+    out.push_back(fillIn(t.truncate ? "Cut (not rounded) to {}: {}." : "Rounded to {}: {}.",
+                         {count(t.places, "decimal place", "decimal places"),
+                          FormatNumber(t.rounded, pattern)}));
     if (t.ceilingApplied)
-        out.push_back("That is above the most allowed, " + tenths(t.ceiling) +
-                      ", so the handicap is " + tenths(t.ceiling) + ".");
-    out.push_back("Handicap: " + trim(t.handicapScreen) + ".");
+        out.push_back(fillIn("That is above the most allowed, {}, so the handicap is {}.",
+                             {tenths(t.ceiling), tenths(t.ceiling)}));
+    out.push_back(fillIn("Handicap: {}.", {trim(t.handicapScreen)}));
 }
 
 } // namespace
@@ -107,11 +125,11 @@
 std::vector<std::string> ExplainSteps(const CalcTrace& t, std::string_view dateFormat) {
     std::vector<std::string> out;
     const int n = static_cast<int>(t.considered.size());
-    out.push_back(count(t.scoresAvailable, "score", "scores") + " on file; " +
-                  (t.tournamentOnly ? "only tournament scores " : "scores ") +
-                  "played on or before " + formatDate(t.asOf, dateFormat) +
-                  " are looked at, the most recent " + std::to_string(t.scoresWanted) +
-                  " at most.");
+    out.push_back(fillIn("{} on file; {} played on or before {} are looked at, the most recent {} "
+                         "at most.",
+                         {count(t.scoresAvailable, "score", "scores"),
+                          t.tournamentOnly ? "only tournament scores" : "scores",
+                          formatDate(t.asOf, dateFormat), std::to_string(t.scoresWanted)}));
     // With nothing considered there is nothing to set aside or average, so only the first two
     // lines are returned.
     if (n == 0) {
@@ -121,25 +139,30 @@
     std::string aside;
     // For example, lowest 2 and highest 1 give "the lowest 2 and the highest 1", while highest 1
     // alone gives "the highest 1".
-    if (t.discardLowest > 0) aside = "the lowest " + std::to_string(t.discardLowest);
-    if (t.discardHighest > 0)
-        aside += (aside.empty() ? "the highest " : " and the highest ") +
-                 std::to_string(t.discardHighest);
-    out.push_back(count(n, "score is", "scores are") + " looked at. " +
-                  (aside.empty() ? std::string("No differential is set aside.")
-                                 : "Of their differentials, " + aside + " are set aside."));
+    if (t.discardLowest > 0 && t.discardHighest > 0)
+        aside = fillIn("the lowest {} and the highest {}",
+                       {std::to_string(t.discardLowest), std::to_string(t.discardHighest)});
+    else if (t.discardLowest > 0)
+        aside = fillIn("the lowest {}", {std::to_string(t.discardLowest)});
+    else if (t.discardHighest > 0)
+        aside = fillIn("the highest {}", {std::to_string(t.discardHighest)});
+    // The first sentence has no mark for aside, so the empty text is left out there.
+    out.push_back(fillIn(aside.empty()
+                             ? "{} looked at. No differential is set aside."
+                             : "{} looked at. Of their differentials, {} are set aside.",
+                         {count(n, "score is", "scores are"), aside}));
     // A trace with scores looked at but not calculated ends after the set-aside line, before any
     // sum or average.
     if (!t.calculated) {
         out.push_back("That sets every score aside: too few scores for a value.");
         return out;
     }
-    out.push_back(count(t.usedCount, "differential is", "differentials are") +
-                  " used: they add up to " + tenths(t.sum) + ", an average of " +
-                  hundredths(t.average) + ".");
+    out.push_back(fillIn("{} used: they add up to {}, an average of {}.",
+                         {count(t.usedCount, "differential is", "differentials are"),
+                          tenths(t.sum), hundredths(t.average)}));
     // Three decimals show the figure before the cut or rounding, e.g. 96% of 12.35 gives 11.856.
-    out.push_back(std::to_string(t.percent) +
-                  "% of the average: " + FormatNumber(t.percentOfAverage, "#0.000") + ".");
+    out.push_back(fillIn("{}% of the average: {}.",
+                         {std::to_string(t.percent), FormatNumber(t.percentOfAverage, "#0.000")}));
     if (t.standard)
         standardSteps(t, out);
     else
